A test entry can give `stated_size` as a `long long`, but the hand-assembled archive keeps only its low 32 bits. An entry meant to claim 5 GiB therefore claims 1 GiB, and one meant to claim exactly 4 GiB claims zero. No error tells the test author.

Stated sizes too large for the ordinary 32-bit field should reach the reader in full, in the form the ZIP format defines for them, so that installer tests can cover entries claiming enormous sizes. Archives whose sizes fit the ordinary fields must come out byte for byte as they do today.

The hand-assembled path computes `stated` from `e.stated_size`, or from `content.size()` when the entry gives no size, and casts the result straight to `std::uint32_t`. The shared lambda `common` then writes that value with `put32` into both the local header and the central record. The field on `ZipEntry` is a `long long`, so a test can ask for far more than 32 bits can hold. The cast drops the upper half without any sign of it.

Two values show the effect. A `stated_size` of 5368709120, which is 5 GiB, has the low half 0x40000000, so the archive claims 1073741824 bytes. A `stated_size` of 4294967296 has a low half of zero, so the entry claims to be empty. A test built on either one would exercise a different archive from the one it describes, and it could pass or fail for the wrong reason.

Throwing on an oversized value would be simpler, but it would only turn a silent mistake into a loud one. This writer exists to produce entries that ordinary tools would not write, and a huge claimed size is an obvious member of that family. ZIP already has a form for it, the ZIP64 extra field. The 32-bit size holds 0xffffffff as a marker, and the real value sits in an extra field with id 1. `common` currently writes an extra field length of 0, so there is a natural place to attach it.

ZIP64 lets a central record carry just the sizes that overflow, but a local header must carry both the unpacked and the packed size. I prefer to mark both 32-bit fields and store both 64-bit sizes whenever either one needs it. The field then has a single shape of 20 bytes: two for the id, two for the length 16, and eight for each size. The same string can follow the name in both headers, which preserves the reason `common` exists, namely that the two copies agree. The packed size remains the true size of the data, so only the claim about the unpacked size is false.

The boundary needs care, because 0xffffffff is itself the marker. An entry stating exactly 4294967295 bytes would leave a ZIP64-aware reader looking for an extra field that is absent. The test therefore has to be greater than or equal to the marker. A size of 4294967294 still fits the ordinary field and keeps using it.

For the 5 GiB entry, both 32-bit sizes become 0xffffffff and the extra field length becomes 20. The unpacked size is stored as the bytes 00 00 00 40 01 00 00 00, followed by the real packed size. For an entry with `stated_size` 10, nothing moves: the field holds 10, the extra field length is 0, and the version needed is still 20. ZIP64 calls for version 4.5, so the version needed becomes 45 for the large entries alone. The version in the low byte of "made by" should follow it, since a writer claiming 2.0 while requiring 4.5 would contradict itself. The high byte 3 has to stay, because it is what makes readers take the Unix mode from the external attributes.

The extra bytes must come directly after the name in both places, before the data in the local entry and before the next record in the directory. Both strings grow by appending, so the recorded `offset` of a later entry takes the additional bytes into account without further work. An empty `extra` appends nothing, which is why smaller entries keep their exact bytes.

A test should write one entry with a little content and a `stated_size` of 5368709120, then read it back through libarchive and expect that size. A second entry after it should still be found, which would pin down the offsets. The values 4294967294 and 4294967295 are worth checking on either side of the boundary. The installer tests probably use stated sizes well below this range, but any that already go beyond it will now present their real claim, so that still has to be checked.

@@ -72,6 +72,26 @@
     put16(out, value >> 16);
 }
 
+// Low half first here too, so the eight bytes run from lowest to highest.
+void put64(std::string& out, std::uint64_t value) {
+    put32(out, static_cast<std::uint32_t>(value & 0xffffffff));
+    put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// In a 32-bit size field this value is no size: it sends readers to the ZIP64 extra field.
+constexpr std::uint32_t SIZE_IN_EXTRA = 0xffffffff;
+
+// The ZIP64 extra field: its id, the length of what follows, then the unpacked and the packed
+// size in this order.
+std::string zip64_extra(std::uint64_t unpacked, std::uint64_t packed) {
+    std::string extra;
+    put16(extra, 0x0001);
+    put16(extra, 16);
+    put64(extra, unpacked);
+    put64(extra, packed);
+    return extra;
+}
+
 bool needs_raw(const ZipEntry& entry) {
     return entry.mode != 0 || entry.stated_size >= 0;
 }
@@ -103,11 +123,17 @@
         if (stored) data.data = content;
         // Only the unpacked size can be overridden; the packed size stays true. Content of 5000
         // bytes with stated_size 10 is declared as 10 but still inflates to 5000.
-        const auto stated = static_cast<std::uint32_t>(e.stated_size >= 0 ? e.stated_size : content.size());
+        const auto stated = static_cast<std::uint64_t>(e.stated_size >= 0 ? e.stated_size : content.size());
+        const std::uint64_t packed = data.data.size();
+        // A size equal to the marker would be taken for it, so that one needs ZIP64 as well.
+        const bool zip64 = stated >= SIZE_IN_EXTRA || packed >= SIZE_IN_EXTRA;
+        const std::string extra = zip64 ? zip64_extra(stated, packed) : std::string();
+        // ZIP64 came with version 4.5 of the format.
+        const unsigned version = zip64 ? 45 : 20;
         // These fields have the same order in local and central headers, so one lambda keeps both
         // copies in agreement.
         auto common = [&](std::string& out) {
-            put16(out, 20);                        // version needed
+            put16(out, version);                   // version needed
             put16(out, 0);                         // flags
             put16(out, stored ? 0 : 8);            // method
             put16(out, 0);                         // time
@@ -115,10 +141,11 @@
             // = 2025.
             put16(out, (45 << 9) | (1 << 5) | 1);  // date: 2025-01-01
             put32(out, data.crc);
-            put32(out, static_cast<std::uint32_t>(data.data.size()));
-            put32(out, stated);
+            // Both sizes move to the extra field together: a local header must carry the pair.
+            put32(out, zip64 ? SIZE_IN_EXTRA : static_cast<std::uint32_t>(packed));
+            put32(out, zip64 ? SIZE_IN_EXTRA : static_cast<std::uint32_t>(stated));
             put16(out, static_cast<unsigned>(e.name.size()));
-            put16(out, 0);  // extra field
+            put16(out, static_cast<unsigned>(extra.size()));
         };
         // Taken before the local header is appended, since the central record must point at that
         // header's first byte.
@@ -126,11 +153,12 @@
         put32(archive, 0x04034b50);
         common(archive);
         archive += e.name;
+        archive += extra;
         archive += data.data;
 
         put32(directory, 0x02014b50);
         // The high byte 3 tells readers to look for a Unix mode in the external attributes.
-        put16(directory, (3 << 8) | 20);  // made by Unix
+        put16(directory, (3 << 8) | version);  // made by Unix
         common(directory);
         put16(directory, 0);  // comment
         put16(directory, 0);  // disk
@@ -139,6 +167,7 @@
         put32(directory, static_cast<std::uint32_t>(mode) << 16);
         put32(directory, offset);
         directory += e.name;
+        directory += extra;
     }
     const auto directory_offset = static_cast<std::uint32_t>(archive.size());
     archive += directory;
